An authentication object record whose third component is a [0] element with sub class attributes, followed by its [1] type attributes, is refused with the "wrong tag" text. ISO/IEC 7816-15 provides for that [0] element in object records, so a PIN described this way cannot be read at all. Such records should be read like those without the [0] element, for PINs and for the other authentication types. The content of the [0] element need not be kept, and it may be absent when the record is written again. A record that ends with the [0] element should still be refused.

The failure comes from how PKCS15AuthenticationObject::read finds the type attributes. It takes componentOf(node, 2), the third component, and throws kWrongTag unless that component carries kTypeAttributes, which is constructedTag(1), or A1. The position and the tag are therefore both fixed. The check is right for the usual record of common attributes, class attributes and type attributes, but it leaves no room for anything between the last two.

ISO/IEC 7816-15 does leave room there. Its general object record has an optional [0] element for sub class attributes between the class attributes and the [1] element. An authentication object has no use for sub class attributes, so a card normally omits them, but a card that writes an empty or NULL placeholder still produces a record whose meaning is clear. Losing the whole PIN entry over an element that carries nothing for us is too strict.

Take a PIN record 30 18, 30 00, 30 03 04 01 01, A0 02 05 00, A1 0B 30 09 and nine bytes of PIN attributes. Under the present lines the class attributes are read, then the third component turns out to have tag A0, and read throws "PKCS15AuthenticationObject::Import: wrong tag". With the new lookup, A0 in third place with another component after it moves the lookup to the fourth component. That one has tag A1, so pin->read receives the 30 09 SEQUENCE, exactly as it would if the four bytes A0 02 05 00 were not there.

I want the lookup in a helper of its own, typeAttributesOf, in the unnamed namespace. It answers one question: which component holds the type attributes, if the record has any. It returns null when there is no third component, and it throws kWrongTag when the candidate has the wrong tag. What remains in read is the decision about what to do with the type attributes, which depends on whether pin is present.

The header also declares findComponent, and searching the record for the first component with tag A1 would be shorter. I decide against it because it would accept too much. An unknown third element, say 04 00, would be skipped silently, and a record whose third element has a wrong tag and which has no A1 element would look like a record without type attributes. Both throw kWrongTag today, and I want to keep that. Stepping over exactly one element, with exactly one tag, in exactly one place opens only the case that the standard describes.

A record that ends with the [0] element needs a deliberate choice. For 30 06, 30 00, 30 00, A0 00 there is no fourth component, so the helper stays on the third one and the tag check throws kWrongTag, as it does now. I could treat this as a record without type attributes, but it looks just as much like type attributes under the wrong number. Refusing it keeps today's answer. Two [0] elements in a row are refused as well, because the fourth component is then A0 and fails the same check.

The other authentication types go through the same lookup. The record itself then has one of the tags [0] to [2], and pin has already been reset. For A0 0C, 30 00, 30 00, A0 02 05 00, A1 02 30 00 the present lines throw kWrongTag. The new lines find A1 in fourth place and return because pin is empty. The tag check still comes before the test of pin, so a wrong tag is reported for these types too, and their type attributes stay unread.

That example also shows a trap for the next reader: A0 occurs once as the tag of the record and once as the tag of an element inside it, with unrelated meanings. The comment above readCommon speaks only of "[0] to [2]", which was unambiguous as long as no [0] element was accepted inside the record. I extend it to say that those tags belong to the record itself.

The order of the other checks must not move. The class attributes are still read first, so a second component that is not a SEQUENCE gives kCodingError before the type attributes are looked at. This also covers a record that omits the class attributes and puts the [0] element second: it is refused as before. For a PIN, an A1 element without components still gives kCodingError, now after the lookup instead of inside the nested block.

On the writing side, node builds the record from the common attributes, the class attributes and, when pin is present and not empty, the [1] element. The class has no member for sub class attributes, so a record read with a [0] element is written without it. I accept that, since the driver only reads these records and the element means nothing for this class. It is a difference between input and output, though, so the comment in node and the description at the top of the file should both state it.

A test should pin down the PIN record above, read with and without A0 02 05 00, and expect equal authId and equal PIN attributes from both. It should also cover a non-PIN record with the [0] element, which must load with pin empty, and the export of a record read with the [0] element, which must contain no such element. For the refusals, I would check kWrongTag for a trailing [0], for two [0] elements in a row and for an unrelated tag in third place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the entries of the authentication object directory. read clears the object,
  * takes the type and common attributes through readCommon, then authId from the second component
- * and the PIN attributes from the [1] element. A record whose type is not SEQUENCE loses its pin,
- * so only SEQUENCE records carry PIN attributes. node writes the same elements back in the same
- * order.
+ * and the PIN attributes from the [1] element. The [1] element stands third, or fourth when a [0]
+ * element with sub class attributes comes before it; read steps over the [0] element and keeps
+ * nothing of it. A record whose type is not SEQUENCE loses its pin, so only SEQUENCE records carry
+ * PIN attributes. node writes the elements that read keeps, in the same order.
  */
 #include "pkcs11/drivers/ias/PKCS15AuthenticationObject.h"
 
@@ -19,6 +20,10 @@
 // The PIN attributes name the authentication object, deliberately.
 constexpr char kPinError[] = "PKCS15AuthenticationObject::Import: coding typeAttributes error";
 
+// The tag of the sub class attributes, which may stand between the class and the type attributes of
+// a record (ISO/IEC 7816-15). An authentication object has no use for them.
+constexpr unsigned char kSubClassAttributes = constructedTag(0);
+
 // The PIN elements in record order, each with the tag it carries; pinReference stands under
 // context tag [0].
 constexpr PKCS15Element<Pin> kPinElements[] = {
@@ -29,6 +34,25 @@
 
 constexpr PKCS15Element<PKCS15AuthenticationObject> kClassElements[] = {
     {&PKCS15AuthenticationObject::authId, kOctetString}};
+
+// The type attributes of a record, or null when the record ends before them. They are the third
+// component, or the fourth when sub class attributes are the third. Throws when the component in
+// that place has another tag.
+const BERCoder* typeAttributesOf(const BERCoder& record)
+{
+    const BERCoder* attributes = componentOf(record, 2);
+    if (attributes == nullptr)
+        return nullptr;
+    // Sub class attributes with nothing after them are not stepped over and fail the check below:
+    // they may as well be type attributes under a wrong number.
+    if (hasTag(*attributes, kSubClassAttributes)) {
+        if (const BERCoder* next = componentOf(record, 3))
+            attributes = next;
+    }
+    if (!hasTag(*attributes, kTypeAttributes))
+        throw kWrongTag;
+    return attributes;
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
 void PKCS15AuthenticationObject::read(const BERCoder& node)
 {
     *this = PKCS15AuthenticationObject();
-    // Accepts SEQUENCE and [0] to [2]. The object was reset just before, so pin is present again
+    // Accepts SEQUENCE and [0] to [2] as the tag of the record itself, which has nothing to do with
+    // the [0] and [1] elements inside it. The object was reset just before, so pin is present again
     // and is dropped only for the other types.
     readCommon(node, 2, kUnknownType);
     if (objectType != kSequence)
@@ -74,16 +99,14 @@
         requireSequence(*classAttributes, kCodingError);
         readElements(*classAttributes, *this, kClassElements);
     }
-    if (const BERCoder* typeAttributes = componentOf(node, 2)) {
-        if (!hasTag(*typeAttributes, kTypeAttributes))
-            throw kWrongTag;
-        // Type attributes of other authentication types pass the tag check and are left unread.
-        if (!pin)
-            return;
-        if (typeAttributes->getSize() == 0)
-            throw kCodingError;
-        pin->read(typeAttributes->component(0));
-    }
+    // The lookup checks the tag for all authentication types; the type attributes of those that are
+    // no PINs are then left unread.
+    const BERCoder* typeAttributes = typeAttributesOf(node);
+    if (typeAttributes == nullptr || !pin)
+        return;
+    if (typeAttributes->getSize() == 0)
+        throw kCodingError;
+    pin->read(typeAttributes->component(0));
 }
 
 BERCoder PKCS15AuthenticationObject::node() const
@@ -91,7 +114,8 @@
     BERCoder record =
         elementOf(objectType, {PKCS15CommonObjectAttributes::node(), sequenceOf(*this, kClassElements)});
     // PIN attributes are written only when present and not empty, so non-PIN records come back
-    // without a [1] element.
+    // without a [1] element. Sub class attributes are not kept by read, so a record that had them
+    // comes back without its [0] element.
     if (pin && !pin->isEmpty())
         record.append(elementOf(kTypeAttributes, {pin->node()}));
     return record;
